A unit of work can carry several elements and a row sink, but such a query gives only the rows of its last element. The statement runs for the earlier elements too, and their rows are lost without a line in the log. A query should hand the sink the rows of every element, in the order of the elements and inside the one transaction, so that a lookup of many keys needs one call. If a later element cannot be bound, the call still fails, but rows already delivered stay with the sink. Queries with one element or none, and writes, must behave as before.

In `Execute`, the `step` lambda writes the result of `sqlite3_step` into one shared variable, `code`. The loop over the elements calls `step()` and `timer.rowIn()` and moves on. `GetQueryResult` is called only after the loop, with whatever `code` holds by then. The comment above that call admits it: rows come only from the last step onward, and that is all of them only for a query with one binding.

The loss happens at the next element. `BindParameter` begins with `sqlite3_reset`, which ends the execution before it. If that execution was standing on its first row, that row and everything behind it are gone. Nothing failed in SQLite's eyes, so nothing is logged and the call can still return true. A result that is incomplete and looks complete is worse than a refusal.

The protected `Query` overloads take at most one `DatabaseBindParameter`, so they do not run into this. The library's own entry, `run`, takes a `UnitOfWork` in which `elements` and `rows` are independent, and nothing there rules out several elements together with a sink. The combination is accepted today and answered wrongly, so supporting it adds no new interface.

Take a query that selects `Name` where `Key = :Key`, on a table where key 1 has the names a and b, and key 2 has c and d. With the elements 1 and 2, the present lines step once for key 1 and get `SQLITE_ROW` on a. They then reset, bind 2, step onto c and read c and d. The sink gets two rows and the timer counts two executions in and two rows out. With the new lines the sink gets a, b, c and d, and the timer counts two in and four out.

With the elements 1 and 9, where no row has key 9, the last step gives `SQLITE_DONE`. The present lines therefore read nothing at all, although key 1 has two rows. The new lines deliver a and b for the first element and nothing for the second. This case is worth a test of its own, because today the outcome depends entirely on which key happens to come last.

The remedy is to read inside the loop, directly after the step of each element. Each execution then has its own result code, so the shared variable and its start value `0x7FFFFFFF` have no purpose any more. That value only kept `GetQueryResult` from reading when no step had run. With an empty list of elements the loop body does not run, so nothing is read, which is the same outcome without a special number.

Reading inside the loop also suits the contract of `ElementSource`, which says that values that are not copied stay where they are until the next `Advance`. The present lines fetch the second and later rows after the `Advance` that returned false, while a statement of the call's own may still refer to the element's text. I do not know of a source that gives its text up at that point, but the new order no longer depends on it: all rows of an element are read before `Advance` is called again.

An alternative is to leave the engine alone and have the caller issue one query per key. That costs a transaction per key, and also an open and a prepare where the call brings its own connection and statement. The keys would then no longer be read from one consistent state of the file either. Collecting rows in a buffer inside `Execute` is no better, since the sink already takes rows one at a time and a buffer would only hold them twice.

The step and its failure line move into a small static function, `Step`, which returns the code. The log text and the function name in the log stay as they are. Execution with and without elements both use it, followed by a `readRows` lambda that does nothing when `work.rows` is null. Writes therefore still step once per element and read nothing. I keep `timer.rowIn()` between the step and the reading, so that an execution is still counted when the sink throws, as it is now.

`GetQueryResult` makes a fresh `CellReader` each time it runs, and I keep that per element. The reader takes its column count when it is constructed, and a caller's statement may be compiled again by SQLite on a later step if the schema has changed. Sharing one reader across elements would save a little work, but could leave it with an outdated column count. For a single element there is still exactly one reader, made after the first step as before.

Failures need a careful look. If the first step for an element fails, `Step` logs it, `GetQueryResult` sees a code other than `SQLITE_ROW` and reads nothing, and the loop goes on. If a step between two rows fails, the rows of that element end there, and the `sqlite3_reset` for the next element reports the error through the existing line in `BindParameter`. If a later element cannot be bound, the call returns false as it does today, but the sink has already received the rows of the elements before it. I accept that, since a sink cannot take rows back and the false result tells the caller that they are incomplete.

A test should pin down the order of rows across at least two elements with several rows each, and an element without a match in the last place and in the middle. It should also cover an element repeated twice, whose rows should arrive twice, and a refused binding after a successful element. A query with one element, a query without elements and an empty list should give what they give now. If call traces are tested too, rows in should equal the number of executions with an element, and rows out the number of rows the sink received.

@@ -1,12 +1,14 @@
 /*
  * Carries out every unit of work of a store. It opens a connection to the file below the user's
  * database folder unless one is handed in, and prepares the text unless a statement is handed in.
- * It then begins a deferred transaction for reads or an immediate one for writes, binds and steps
- * once per element, feeds rows to the sink, finalizes, commits and closes. Resources the worker
- * created are tracked apart from the caller's, so only its own statement is finalized and only its
- * own connection is held and closed, on every path out, throws included. A connection that cannot
- * be closed, or whose commit fails, is handed to keepConnection. GetDbConnection, PrepareSql and
- * run each make a short-lived Worker over the store, and that Worker keeps no state of its own.
+ * It then begins a deferred transaction for reads or an immediate one for writes. The statement
+ * runs once per element, or just once without elements: it is bound and stepped, and the rows of a
+ * query go to the sink before the next element is bound. Then the worker finalizes, commits and
+ * closes. Resources the worker created are tracked apart from the caller's, so only its own
+ * statement is finalized and only its own connection is held and closed, on every path out, throws
+ * included. A connection that cannot be closed, or whose commit fails, is handed to keepConnection.
+ * GetDbConnection, PrepareSql and run each make a short-lived Worker over the store, and that
+ * Worker keeps no state of its own.
  */
 #include "clientservices/cloudlogger.h"
 #include "clientservices/globalparamwrapper.h"
@@ -61,6 +63,9 @@
     bool CommitTransaction(sqlite3* db);
     bool ExecuteSql(sqlite3* db, const char* sql);
     bool BindParameter(sqlite3* db, ElementSource& element, sqlite3_stmt* stmt, ParameterWriter& parameters);
+    /// Steps once, logs a failure and gives SQLite's result on.
+    static int Step(sqlite3* db, sqlite3_stmt* stmt);
+    /// Reads the rows of one execution, whose first step gave `code`.
     static void GetQueryResult(sqlite3_stmt* stmt, RowSink& rows, int code, CallTimer& timer);
 
     const std::wstring& name() const { return m_store.m_databaseName; }
@@ -151,7 +156,9 @@
     return ExecuteSql(db, "COMMIT;");
 }
 
-// A statement whose previous step failed reports that once more at the reset; the element is bound all the same.
+// The rows of the element before have been read by now, so the reset cuts nothing short. A statement whose previous
+// step failed, be it the first one or one between two rows, reports that at the reset; the element is bound all the
+// same.
 bool DatabaseOperationBase::Worker::BindParameter(sqlite3* db, ElementSource& element, sqlite3_stmt* stmt,
                                                   ParameterWriter& parameters)
 {
@@ -172,12 +179,24 @@
     return false;
 }
 
+// A failed step is only logged: Execute goes on to the next element, and the transaction is still committed.
+int DatabaseOperationBase::Worker::Step(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int code = sqlite3_step(stmt);
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+        logFailure(__LINE__, executeFunction, L"Step failed, and error msg is " + errorText(db));
+    }
+    return code;
+}
+
 void DatabaseOperationBase::Worker::GetQueryResult(sqlite3_stmt* stmt, RowSink& rows, int code, CallTimer& timer)
 {
+    // The reader is made anew for each execution, since a statement that SQLite has compiled again
+    // may have other columns.
     CellReader cells(stmt);
-    // Execute has already stepped to the first row and hands its result in as code. The cursor is
-    // rewound to column 0 for each row, and the loop stops at the first result other than
-    // SQLITE_ROW.
+    // Execute has already made the first step of this execution and hands its result in as code.
+    // The cursor is rewound to column 0 for each row, and the loop stops at the first result other
+    // than SQLITE_ROW, which may be the one handed in.
     for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
         cells.rewind();
         rows.Row(cells);
@@ -262,19 +281,14 @@
         return giveUp();
     }
 
-    // The value stays as set here when no step ran, for example for an empty list of elements.
-    // Since it is not SQLITE_ROW, no rows are then read.
-    int code = 0x7FFFFFFF;
-    const auto step = [&] {
-        code = sqlite3_step(stmt);
-        // A failed step is only logged: the loop goes on to the next element, and the transaction
-        // is still committed.
-        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-            logFailure(__LINE__, executeFunction, L"Step failed, and error msg is " + errorText(db));
+    const auto readRows = [&](int code) {
+        if (work.rows != nullptr) {
+            GetQueryResult(stmt, *work.rows, code, timer);
         }
     };
+    // For an empty list of elements no step runs, and no rows are read.
     if (work.elements == nullptr) {
-        step();
+        readRows(Step(db, stmt));
     } else {
         // Text is referenced only for the statement this call prepares and finalizes. A caller's
         // statement is neither reset nor finalized here and keeps its bindings past the call, so
@@ -291,13 +305,13 @@
                 }
                 return giveUp();
             }
-            step();
+            const int code = Step(db, stmt);
+            // Counted before the rows are read, so that it counts also when the sink throws.
             timer.rowIn();
-        }
-    }
-    // Rows come only from the last step onward; for a query with one binding, that is all of them.
-    if (work.rows != nullptr) {
-        GetQueryResult(stmt, *work.rows, code, timer);
+            // The rows are read before the next Advance, up to which referenced text stays in
+            // place, and before the next reset, which would end them.
+            readRows(code);
+        }
     }
 
     // The own statement is finalized before COMMIT, since a statement still standing on a row
